When a row in the command line tests fails, the report names just one argument of that row. Two command lines that both begin with -p therefore look the same, and an empty argument further along goes unseen. A row that should ask for work but gets an answer with status 0 reports only an error text, which can be empty.

A failure should name the whole command line, with empty arguments and unprintable bytes readable. It should also give the answer received and the modes by name. The readable forms need checks of their own, and the existing checks must stay as strict.

Both loops call SCOPED_TRACE with a single argument of the row. The first loop uses c.args[1 % c.args.size()], which is the first argument after the program's name, or the name itself when nothing follows it. The second loop uses c.args[1] directly. That trace is what ties a failed expectation to a row, because every row runs through the same EXPECT lines and the line number says nothing about which row was being read.

One argument is too little for that job. Take the command lines tesmora -p a b and tesmora -p -o x.rle. The first has four entries and the second has four as well, so 1 % 4 is 1 for both and the trace is -p for both. Whoever reads the failure has to work out the row from the expected values, which is slow when those values are also close to each other.

The cause is only the choice of what to trace, so the remedy is to trace all of c.args. I want a small function, Spelled, that takes the vector and returns one string with each argument in single quotes and a space between them. The two command lines above then read 'tesmora' '-p' 'a' 'b' and 'tesmora' '-p' '-o' 'x.rle', and they can't be confused.

I considered giving each row a label or tracing its index. A label is a second description that someone has to keep true whenever the row changes, and an index makes the reader count rows. The arguments are already in the row and are exactly what the reader needs, so deriving the text from them costs nothing when a row is added later.

The quotes matter for an empty argument. For tesmora -p -o "" a, the present trace is -p, and plain joining with spaces would leave only a double space where the empty name stands. With quotes the text is 'tesmora' '-p' '-o' '' 'a', so the empty name is plain to see. They also keep a name such as a b recognisable as one argument rather than two.

Bytes need some care as well. The program accepts file names in the bytes that argv has, and those need not be UTF-8. Sent raw to a terminal or a log, a byte such as 0xE9 can come out as a replacement mark or disturb the text around it. Spelled therefore keeps bytes from 0x20 up to and including 0x7E and writes any other as \x followed by two hex digits. I convert to unsigned char before comparing, because a plain char may be signed and 0xE9 would then be negative, which would give a wrong index into the digits. The result is meant for reading, not for pasting into a shell, so a backslash or a quote inside an argument stays as it is.

Including the program's name has a practical benefit: the modulo disappears. A row with only the name gives 'tesmora', and a longer row simply begins with it. Neither loop then needs a comment about how many arguments its rows have, so both comments go away together with the indexing they explain.

The second weakness is in EXPECT_FALSE(line.exitCode) << line.error. The comment above it rightly says that an exit status of 0 fails there too, but in that case the explanation may well be blank. If a row that asks for packing were answered with status 0, text in output and an empty error, the check would fail and append nothing. I want the message to give the status and then both output and error. Dereferencing line.exitCode is safe there, because googletest evaluates the streamed operands only when the assertion has failed, and this one fails only when the optional holds a value.

The mode comparison has a similar gap. googletest has no name for a TMode value, so it probably prints a number or raw bytes, depending on its version. A printer for the type would have to be found in the namespace of TMode, which is not the unnamed namespace of this test, so I prefer a local ModeName and a message on the expectation. It returns Window, Pack or Unpack, and falls back to another mode for anything else, so a further enumerator would not produce a misleading name.

ModeName also helps in the second loop. There a command line wrongly taken as work leaves line.exitCode without a value, and the comparison with c.exitCode fails. Adding the mode to that message tells the reader what work was understood. For a status that is merely the wrong number the mode is incidental, but it does no harm.

None of this alters what is expected. The conditions of the EXPECT lines stay the same, as does the ReadCommandLine call right after each trace, and only the text that accompanies a failure grows. Since Spelled has std::string and std::vector in its own signature, I include <string> and <vector> directly instead of relying on another header for them.

Trace text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A separate test should therefore pin it down: the name alone, two lines that share their first argument, an empty argument, a space inside an argument, the byte 0xE9, and the edges of the printable range through a newline and 0x7F, which become \x0A and \x7F. The three mode names get a check each. These expectations depend only on the two helpers, so they hold whatever ReadCommandLine does.

@@ -4,7 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The whole command line, for a failure to name its row by. The quotes keep an empty argument and
+// one with a space recognisable; bytes that are not printable ASCII are written as \xHH, since a
+// file name need not be UTF-8.
+std::string Spelled(const std::vector<const char*>& args) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char* arg : args) {
+        if (!result.empty())
+            result += ' ';
+        result += '\'';
+        for (const char* at = arg; *at; ++at) {
+            const auto byte = static_cast<unsigned char>(*at);
+            if (byte >= 0x20 && byte < 0x7F) {
+                result += *at;
+            } else {
+                result += "\\x";
+                result += digits[byte >> 4];
+                result += digits[byte & 0xF];
+            }
+        }
+        result += '\'';
+    }
+    return result;
+}
+
+// The mode in words, as gtest has no name for it.
+const char* ModeName(TMode mode) {
+    if (mode == TMode::Window)
+        return "Window";
+    if (mode == TMode::Pack)
+        return "Pack";
+    if (mode == TMode::Unpack)
+        return "Unpack";
+    return "another mode";
+}
 
 // The rows run in one process, so each call after the first also checks that getopt starts afresh,
 // in the second table even after a refusal.
@@ -42,16 +81,15 @@
         {{"tesmora", "-pk", "a"}, TMode::Pack, {"a"}},
     };
     for (const auto& c : asks) {
-        // The first row has only the program's name: 1 % 1 is 0 and picks that, while longer rows
-        // give 1 and show their first argument.
-        SCOPED_TRACE(c.args[1 % c.args.size()]);
+        SCOPED_TRACE(Spelled(c.args));
         // The vector has no null at its end as a real argv has. That is enough here, since
         // ReadCommandLine reads only below argc and adds the null to its own copy.
         const TCommandLine line = ReadCommandLine(static_cast<int>(c.args.size()), c.args.data());
         // Tests whether there is an answer at all, not its value: an exit status of 0 would fail
         // here too.
-        EXPECT_FALSE(line.exitCode) << line.error;
-        EXPECT_EQ(line.mode, c.mode);
+        EXPECT_FALSE(line.exitCode) << "answered with exit status " << *line.exitCode << ":\n"
+                                    << line.output << line.error;
+        EXPECT_EQ(line.mode, c.mode) << "read as " << ModeName(line.mode) << ", not " << ModeName(c.mode);
         EXPECT_EQ(line.files, c.files);
         EXPECT_EQ(line.outputName, c.outputName);
         EXPECT_EQ(line.toStandardOutput, c.toStandardOutput);
@@ -91,12 +129,11 @@
          "tesmora: -o names the output of one file, and 2 were named" + tryHelp},
     };
     for (const auto& c : answers) {
-        // Needs no modulo as above: each row here has at least one argument after the name.
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(Spelled(c.args));
         const TCommandLine line = ReadCommandLine(static_cast<int>(c.args.size()), c.args.data());
         // An optional without a value equals no int, so a command line wrongly taken as work fails
-        // here, also where 0 is expected.
-        EXPECT_EQ(line.exitCode, c.exitCode);
+        // here, also where 0 is expected. The mode then tells which work it was taken for.
+        EXPECT_EQ(line.exitCode, c.exitCode) << "the mode is " << ModeName(line.mode);
         // Checking both strings catches a text sent to the wrong stream: help belongs in output
         // with error empty, a refusal the other way round.
         EXPECT_EQ(line.output, c.output);
@@ -104,4 +141,20 @@
     }
 }
 
+// The texts above come to light only when a row fails, so they are checked here by themselves.
+TEST(CommandLine, FailuresNameTheWholeLineAndTheMode) {
+    EXPECT_EQ(Spelled({"tesmora"}), "'tesmora'");
+    // The same first argument, told apart by the rest.
+    EXPECT_EQ(Spelled({"tesmora", "-p", "a", "b"}), "'tesmora' '-p' 'a' 'b'");
+    EXPECT_EQ(Spelled({"tesmora", "-p", "-o", "x.rle"}), "'tesmora' '-p' '-o' 'x.rle'");
+    EXPECT_EQ(Spelled({"tesmora", "-p", "-o", "", "a"}), "'tesmora' '-p' '-o' '' 'a'");
+    EXPECT_EQ(Spelled({"tesmora", "a b"}), "'tesmora' 'a b'");
+    EXPECT_EQ(Spelled({"tesmora", "caf\xE9.bin"}), "'tesmora' 'caf\\xE9.bin'");
+    EXPECT_EQ(Spelled({"tesmora", "\n~\x7F"}), "'tesmora' '\\x0A~\\x7F'");
+
+    EXPECT_STREQ(ModeName(TMode::Window), "Window");
+    EXPECT_STREQ(ModeName(TMode::Pack), "Pack");
+    EXPECT_STREQ(ModeName(TMode::Unpack), "Unpack");
+}
+
 }  // namespace
